The random pattern tests are uneven in how closely they check a run. The rectangle test compares every pixel of every frame. The ellipse test examines only the first frame and the final picture, so a wrong ellipse in between goes unnoticed. The strip tests count how many pixels or columns turn new, not where they are.

Please check the strip tests, including the uneven-width one, and the ellipse test as strictly as the rectangles: after each frame, the pixels uncovered so far show the new picture and the others still show the old one. Existing guarantees must stay, and the uneven-width run should become repeatable.

The random patterns all work the same way: a seeded order of entries, a fixed number of entries taken per frame, and a shape that each entry uncovers. A test that knows the seed can therefore predict the exact picture after any frame. At present the rectangle test alone makes full use of this. It keeps a vector of uncovered positions, extends it frame by frame, and compares each pixel with either newPixel or oldPixel.

The ellipse test is the weakest. It takes the front of takingOrder(121, seed), builds one ellipse and looks at run.frames.front(). After that it turns to run.frames.back() and asks whether any pixel is still not new. For effect 100 that means 121 frames of which 119 are never examined. For effect 99 it means 14 unexamined frames out of 16.

Even in the first frame, effect 99 is checked in one direction only. The outsideEllipse count is guarded by c.effect == 100, because a frame of 99 uncovers eight points and the test models just one of them. A frame of 99 that uncovers far too much would satisfy insideOld == 0 and pass.

A concrete case for effect 100 at 90 by 70: the entry 60 gives a = 5 and b = 5, so its box is {36, 28, 54, 42}. Suppose that entry comes up second and the effect draws it one cell too far to the right. Under the present lines nothing reacts, because frame 1 is never read and the neighbouring ellipses still fill the picture by the end. With a replay of the order, frame 1 shows old pixels where the expected picture has new ones, and the count of wrong pixels is above zero.

The strip test has a milder form of the same problem. It compares stripOrder with takingOrder, and then checks that the number of new pixels grows by stripArea in each frame. For effect 96 at width 6 with strips of 3 rows, that is 18 pixels per frame. The number says nothing about where those 18 pixels lie, and a pixel that is neither new nor old counts the same as an old one.

The uneven-width test counts along row 4 only and then sorts the widths before comparing them with {2, 2, 3}. Strips cut at 0, 3, 5 and 7 would produce the same sorted widths as the intended edges 0, 2, 4 and 7, so the stated intervals are not really verified. If strip 0 were taken first with the wrong edge at 3, column 2 would be new too early over five rows. The present lines accept that, whereas a pixel comparison reports 5 wrong pixels.

I want one replay shared by the four tests, not a second and third copy of the loop in the rectangle test. ExpectedPicture starts as the old picture from oldPictureOf and turns shapes new as they are uncovered. Its countWrong compares a frame with it at each position. expectFramesFollow walks the frames, takes perFrame entries from the order for each, asks the test for the shape of each entry, and expects zero wrong pixels with the frame number in the failure message.

Each test then supplies only its own geometry. The strips and cells are a Rect and the ellipses are a Region, so uncover has an overload for each, and the Region version goes through rects(), which yields disjoint rectangles. Asking Region::contains for every pixel, as the ellipse test does now, would also work, but repeating that for all points taken so far in all 121 frames is needless work.

Clipping belongs in ExpectedPicture, because both grids have points on their far edges. In the rectangle test, a point with a = 150 and b = 3 is skipped today by the continue. In the replay it gives Rect{150, 12, 151, 16}, whose intersection with the 150 by 600 picture is empty, so it uncovers nothing as before. An ordinary entry such as 305 gives a = 3 and b = 2, hence Rect{3, 8, 4, 12}, which is the same 1 by 4 cell that the present inner loop marks. Ellipses around points with a = 0 start at a negative left edge and are cut off in the same way.

The last frame may take fewer entries than the others. For effect 99, fifteen frames of eight use 120 points and the sixteenth takes the single one left. The replay limits each group by order.size(), and at the end it expects that all entries have been consumed. That ties the frame count and the group size together, and a run that ends before using up the order fails there.

I rely on one inference for effect 99: that its frames contain exactly the eight modelled ellipses and nothing more. The comment in the test states eight points a frame and describes the ellipse for both effects, and 121 points at that rate do need 16 frames. The guard on effect 100 is therefore probably there only because the other seven points were not modelled. Both cases use sizes that divide evenly by 10, so no rounding question arises in the boxes.

No existing guarantee should be lost. The growth by stripArea follows from the exact comparison, because the replay adds one strip of that size per frame and the harness gives the two pictures distinct pixel values. The insideOld and outsideEllipse conditions for the first frame follow likewise, now for both effects. The direct comparison with stripOrder, the sorted widths, the remainder of 9 points and the final stillOld check all stay as they are, since each gives a short and readable failure of its own.

The uneven-width test needs a known seed before its order can be predicted, and today it calls runPattern without fixing one. Calling transitionSeedAfter first, as the other seeded tests do, makes the run repeatable and provides the seed for takingOrder(3, seed). The fixture's TearDown clears the fixed seed afterwards, so nothing should leak into later tests.

What the tests then pin down is the full sequence: which entry each frame takes, which pixels it uncovers, and that the remaining pixels still hold the old picture. The cost stays modest. The rectangle test already makes a comparison of this kind over 155 frames of 90,000 pixels, and the strip and ellipse pictures are much smaller. The headers already included declare what the replay needs, including intersectRects, so the includes can stay as they are.

@@ -83,6 +83,52 @@
   return entries;
 }
 
+// The picture a run should show, kept beside it frame by frame: the new picture where it has been
+// uncovered so far, the old one everywhere else.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height) : picture_(oldPictureOf(width, height)) {}
+
+  // Turns the part of the shape inside the picture new.
+  void uncover(const Rect& rect) {
+    const Rect inside = intersectRects(rect, picture_.bounds());
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      for (int x = inside.left; x < inside.right; ++x) picture_.setPixel(x, y, newPixel(x, y));
+    }
+  }
+  void uncover(const Region& region) {
+    for (const Rect& rect : region.rects()) uncover(rect);
+  }
+
+  // The number of positions at which frame shows another pixel than expected.
+  int countWrong(const Bitmap32& frame) const {
+    int wrong = 0;
+    for (int y = 0; y < picture_.height(); ++y) {
+      for (int x = 0; x < picture_.width(); ++x) {
+        wrong += frame.pixel(x, y) != picture_.pixel(x, y) ? 1 : 0;
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  Bitmap32 picture_;
+};
+
+// Replays a run: each frame uncovers the shapes (a Rect or a Region) of the next perFrame entries
+// of order, the last frame those that are left, and must show exactly the expected picture.
+template <typename ShapeOf>
+void expectFramesFollow(const PatternRun& run, const std::vector<int>& order, int perFrame,
+                        ExpectedPicture expected, const ShapeOf& shapeOf) {
+  std::size_t next = 0;
+  for (std::size_t frame = 0; frame < run.frames.size(); ++frame) {
+    const std::size_t end = std::min(order.size(), next + static_cast<std::size_t>(perFrame));
+    for (; next < end; ++next) expected.uncover(shapeOf(order[next]));
+    EXPECT_EQ(expected.countWrong(run.frames[frame]), 0) << "frame " << frame;
+  }
+  EXPECT_EQ(next, order.size());
+}
+
 // The seed a transition made now with the process-wide seed fixed to `seed` gets.
 std::uint64_t transitionSeedAfter(std::uint64_t seed) {
   SetRandomSeed(seed);
@@ -121,23 +167,21 @@
     const std::uint64_t seed = transitionSeedAfter(1234);
     const PatternRun run = runPattern(c.effect, c.width, c.height, c.steps);
     ASSERT_EQ(static_cast<int>(run.frames.size()), c.strips);
-    EXPECT_EQ(stripOrder(run, c.effect == 96, c.stripSize), takingOrder(c.strips, seed));
-    // Each frame turns exactly one strip new.
-    int previouslyNew = 0;
-    for (const Bitmap32& frame : run.frames) {
-      int nowNew = 0;
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) nowNew += isNew(frame, x, y) ? 1 : 0;
-      }
-      const int stripArea = c.stripSize * (c.effect == 96 ? c.width : c.height);
-      EXPECT_EQ(nowNew - previouslyNew, stripArea);
-      previouslyNew = nowNew;
-    }
+    const bool rows = c.effect == 96;
+    const std::vector<int> order = takingOrder(c.strips, seed);
+    EXPECT_EQ(stripOrder(run, rows, c.stripSize), order);
+    // Each frame turns exactly the next strip new, over its whole length.
+    const auto stripRect = [&](int strip) {
+      const int start = strip * c.stripSize, end = start + c.stripSize;
+      return rows ? Rect{0, start, c.width, end} : Rect{start, 0, end, c.height};
+    };
+    expectFramesFollow(run, order, 1, ExpectedPicture(c.width, c.height), stripRect);
   }
 }
 
 TEST_F(RandomPatterns, StripsOfUnevenWidthCoverThePicture) {
   // 97 at W = 7 with N = 3: strips [0, 2), [2, 4) and [4, 7).
+  const std::uint64_t seed = transitionSeedAfter(7);
   const PatternRun run = runPattern(97, 7, 5, 3);
   ASSERT_EQ(run.frames.size(), 3u);
   std::vector<int> widths;
@@ -151,6 +195,10 @@
   std::sort(widths.begin(), widths.end());
   EXPECT_EQ(widths, (std::vector<int>{2, 2, 3}));
   EXPECT_EQ(previouslyNew, 7);
+  // Each strip lies between its own edges and reaches from top to bottom.
+  const int edges[] = {0, 2, 4, 7};
+  const auto stripRect = [&](int strip) { return Rect{edges[strip], 0, edges[strip + 1], 5}; };
+  expectFramesFollow(run, takingOrder(3, seed), 1, ExpectedPicture(7, 5), stripRect);
 }
 
 TEST_F(RandomPatterns, RectanglesTakeWholeGroupsOfCellsPerFrame) {
@@ -161,56 +209,37 @@
   const PatternRun run = runPattern(98, width, height, 200);
   ASSERT_EQ(run.frames.size(), 155u);
   const std::vector<int> order = takingOrder((d + 1) * (d + 1), seed);
-  std::vector<bool> uncovered(static_cast<std::size_t>(width * height), false);
-  for (std::size_t frame = 0; frame < run.frames.size(); ++frame) {
-    const std::size_t first = frame * perFrame;
-    const std::size_t last = std::min(order.size(), first + perFrame);
-    for (std::size_t k = first; k < last; ++k) {
-      const int a = order[k] % (d + 1), b = order[k] / (d + 1);
-      if (a == d || b == d) continue;  // beyond the right or bottom edge
-      for (int y = 4 * b; y < 4 * b + 4; ++y)
-        uncovered[static_cast<std::size_t>(y * width + a)] = true;
-    }
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool expected = uncovered[static_cast<std::size_t>(y * width + x)];
-        const Pixel32 pixel = run.frames[frame].pixel(x, y);
-        wrong += pixel != (expected ? newPixel(x, y) : oldPixel(x, y)) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
-  }
+  // The cells of the points with a == d or b == d lie beyond the right or bottom edge.
+  const auto cellRect = [&](int point) {
+    const int a = point % (d + 1), b = point / (d + 1);
+    return Rect{a, 4 * b, a + 1, 4 * b + 4};
+  };
+  expectFramesFollow(run, order, perFrame, ExpectedPicture(width, height), cellRect);
   EXPECT_EQ(order.size() - 154 * perFrame, 9u);
 }
 
 TEST_F(RandomPatterns, EllipsesAroundGridPointsUncoverThePicture) {
   struct Case {
-    int effect, width, height, steps, frames;
+    int effect, width, height, steps, frames, perFrame;
   };
-  // 99: d = min(N, H div 8) = 10, 121 points, 8 a frame; 100: one of 121 points a frame.
-  const Case cases[] = {{99, 100, 80, 32, 16}, {100, 90, 70, 5, 121}};
+  // 99: d = min(N, H div 8) = 10, 121 points, 8 a frame and the last one alone in frame 16;
+  // 100: one of 121 points a frame.
+  const Case cases[] = {{99, 100, 80, 32, 16, 8}, {100, 90, 70, 5, 121, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
     const std::uint64_t seed = transitionSeedAfter(5);
     const PatternRun run = runPattern(c.effect, c.width, c.height, c.steps);
     ASSERT_EQ(static_cast<int>(run.frames.size()), c.frames);
-    // The first frame's first point: the ellipse two cells wide and high around it.
-    const int point = takingOrder(121, seed).front();
-    const int a = point % 11, b = point / 11;
-    const Rect box{c.width * (a - 1) / 10, c.height * (b - 1) / 10, c.width * (a + 1) / 10,
-                   c.height * (b + 1) / 10};
-    const Region ellipse = Region::ellipse(box);
-    int outsideEllipse = 0, insideOld = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const bool uncovered = isNew(run.frames.front(), x, y);
-        if (ellipse.contains({x, y}) && !uncovered) ++insideOld;
-        if (c.effect == 100 && uncovered && !ellipse.contains({x, y})) ++outsideEllipse;
-      }
-    }
-    EXPECT_EQ(insideOld, 0);
-    EXPECT_EQ(outsideEllipse, 0);
+    // Each point uncovers the ellipse two cells wide and high around it, cut off at the edges of
+    // the picture, and a frame uncovers nothing beside the ellipses of its points.
+    const auto pointEllipse = [&](int point) {
+      const int a = point % 11, b = point / 11;
+      const Rect box{c.width * (a - 1) / 10, c.height * (b - 1) / 10, c.width * (a + 1) / 10,
+                     c.height * (b + 1) / 10};
+      return Region::ellipse(box);
+    };
+    expectFramesFollow(run, takingOrder(121, seed), c.perFrame,
+                       ExpectedPicture(c.width, c.height), pointEllipse);
     // The ellipses on the right and bottom edges close the picture.
     const Bitmap32& last = run.frames.back();
     int stillOld = 0;
